The home page sections give up too early on their own source. In last played, a song on repeat uses up the listens that are read, so the section can shrink to one song although the recent history holds others. In recommendations and quick picks, a recommended id without a ready song gives up its place to a random song even when further recommended ids are at hand. Each section should go on through its own source until it has the songs it wants or that source runs out. Order, random top-up and error handling should stay as they are.

The three sections share one lookup, fetchSongsByIDs, and the weakness starts there. It cuts the id list to the first limit ids and only then asks library::fetchReadySongsByIds for the songs. That function leaves out ids without a ready row, so each such id makes the result one song shorter. The comment in fetchSongsByIDs says this openly: no later id takes the place of a missing one.

For recommendations this wastes most of what was asked for. The section requests six times the songs it wants, which is 72 ids for n = 12, but the selection loop stops as soon as chosen holds n ids. If three of those twelve songs are no longer ready, fillWithRandomSongs supplies three random songs, while up to sixty ranked ids go unused. The recommended list is cached per user, so it can probably still name songs that have stopped being ready since it was computed.

Last played loses songs in a second way. It reads exactly n listens and then drops repeats. With n = 12 and a user whose twelve newest listens are all song A, preceded by B, C and D, the loop puts only A into ids and the section shows one song. This section has no random fill, so it stays that short, although B, C and D are the obvious next entries.

The cut therefore has to come after the lookup instead of before it. I replace fetchSongsByIDs with fetchFirstReadySongs, which walks the ids in order and stops once it holds limit songs or has used all the ids. The name changes because the meaning of limit changes: it now counts songs found, not ids tried. The function sits in the anonymous namespace, so no other file can depend on the old name.

The simplest way to get this result would be to look up the whole list in one query and cut the songs afterwards. I don't want that for last played, where the list may now hold hundreds of distinct ids while at most 24 songs are shown. Instead, the first batch is exactly limit ids long. When all of those songs are ready, which I expect to be the usual case, the section still costs one lookup.

When songs are still missing, each further batch is twice as long as the one before. Batches of a fixed length would be slightly simpler, but with count = 1 and a long list of songs that are not ready they would mean one query per id. With doubling, 1000 ids and a limit of 1 need at most ten queries. A longer batch can return more songs than are missing, so the inner loop stops at limit and the result never exceeds it.

Take limit = 3 and ids A to F, where A and C have no ready song. Today only A, B and C are looked up and the result is B alone. With the new function the first batch gives B, the second covers D, E and F, and the result is B, D, E. The original order survives because batches are taken from front to back and fetchReadySongsByIds keeps the order of the ids it is given.

In the recommendation section I keep the two passes, unheard ids first and heard ids second, but remove the break at n, so the vector holds the complete preference order. I rename it from chosen to ordered, because being in it no longer means being shown. With ids A, B, C, D, of which A and C are heard, the order becomes B, D, A, C. For n = 3 the section still shows B, D, A when those songs are ready. If D is not, today's result is B, A and a random song, while the new one is B, A, C.

The condition with taken.insert at its end stays exactly as it is, since the reason given in its comment still holds. The random fill also stays, but it is now needed only when fewer than n of the recommended songs are ready. If the listening history cannot be read, the ids cannot be split, so that path still shows recommendations as they come without a random fill; it simply uses the new lookup and skips ids without a ready song.

For last played I ask getRecentListens for listening::kMaxRecentListens, which is 1000 and the most that function returns. The recent history is kept as one cached entry per user and the limit only selects from its front, so the larger request should cost little more than copying a longer vector. Asking for a multiple of n would only move the problem, because a song looped all evening can exceed any small factor. The section can still be short, but only when the recent listens name fewer than n distinct ready songs.

Quick picks asks the recommender for n ids and leads with the first few, four for n = 12. If two of the top four are not ready, it now shows two recommended and ten random songs; with the new lookup it takes the next ready ids from the twelve and shows four recommended and eight random. I leave the request at n, because a larger one might miss the cached list and force a recomputation. For n = 1 and n = 2 the lead is all of n, so there are no spare ids and the random fill still covers a gap. The check for an empty list can go, since the new function runs no query when there are no ids.

A failing batch fails the whole lookup, even when an earlier batch has found songs. That keeps the present rule that a failed lookup is an error for recommendations and last played, and that quick picks ignores it and falls back to random songs. Returning a partial list would hide the error from the log. The new function also expects ids that do not repeat. Last played and the two passes ensure that themselves, and the recommender returns one id per title and artist.

Two comments outside these functions need new wording. The one at the clamp justifies the lower bound by fetchSongsByIDs reading 0 as all ids, whereas the new function returns nothing for a limit of 0 or less. The bound is still needed, because the recommender treats a count of 0 or less as a request for everything. The comment at the top of the file should say that sections go on through their own source first.

Tests should pin down four cases: twelve listens of one song followed by older listens of others, where last played shows all of them in order; a recommended song that is not ready, replaced by the next recommended one while enough remain; a quick picks lead with a missing top song; and a history with too few distinct songs, where last played stays short and gets no random songs. A case where the second batch holds more ready songs than are missing should check that the section stops at count.

@@ -2,8 +2,10 @@
  * Builds the home page reply from three song sections and the For You playlists.
  * handleHomeSections clamps the count once and hands it to the section builders; each returns a
  * Result, and section() turns a failed one into an empty list and a log line, so one failing
- * source does not cost the reply the others. Recommendations and quick picks both start from the
- * cached recommender and are filled up with random songs, while last played may stay short.
+ * source does not cost the reply the others. Every section goes on through the ids of its own
+ * source until it has the ready songs it wants. Recommendations and quick picks both start from the
+ * cached recommender and are then filled up with random songs, while last played stays short when
+ * the recent listens name too few songs.
  */
 #include "api/listening/home_handlers.h"
 
@@ -36,15 +38,33 @@
 // that limit or the factor grows.
 constexpr std::int64_t kMaxRecommendationIds = 200;
 
-// The ready songs of the first `limit` ids (all when limit <= 0), in id order.
-Result<std::vector<SongItem>> fetchSongsByIDs(db::Executor& db, const std::vector<std::string>& ids,
-                                              std::int64_t limit) {
-    // The test for limit <= 0 must come before the cast, which would turn a negative limit into a
-    // huge size. Ids are cut before the lookup, so one without a ready song shortens the result
-    // and no later id takes its place.
-    if (limit <= 0 || static_cast<std::size_t>(limit) >= ids.size())
-        return library::fetchReadySongsByIds(db, ids);
-    return library::fetchReadySongsByIds(db, std::vector<std::string>(ids.begin(), ids.begin() + limit));
+// The first `limit` ready songs among `ids`, in id order; none when limit <= 0. An id without a
+// ready song gives its place to the next id that has one, so the result is short only when `ids`
+// holds too few ready songs. The ids must not repeat: a repeated one could take two places.
+Result<std::vector<SongItem>> fetchFirstReadySongs(db::Executor& db, const std::vector<std::string>& ids,
+                                                   std::int64_t limit) {
+    const auto total = static_cast<std::int64_t>(ids.size());
+    std::vector<SongItem> songs;
+    const auto complete = [&] { return static_cast<std::int64_t>(songs.size()) >= limit; };
+    // The first batch is as long as the result, so one query is enough when all its songs are
+    // ready. Each further batch is twice as long as the one before, which keeps the queries few
+    // even when a long list holds hardly any ready song.
+    std::int64_t batch = limit;
+    std::int64_t next = 0;
+    while (!complete() && next < total) {
+        const std::int64_t end = std::min(next + batch, total);
+        auto found = library::fetchReadySongsByIds(
+            db, std::vector<std::string>(ids.begin() + next, ids.begin() + end));
+        if (!found) return found.error();
+        for (SongItem& song : *found) {
+            // A longer batch can hold more ready songs than are still missing.
+            if (complete()) break;
+            songs.push_back(std::move(song));
+        }
+        next = end;
+        batch *= 2;
+    }
+    return songs;
 }
 
 // The ids among `ids` the user has ever listened to.
@@ -63,7 +83,7 @@
 }
 
 // Asks for six times the songs wanted (72 ids for n = 12), so that enough unheard ones are likely
-// to be among them.
+// to be among them, with others to spare for ids without a ready song.
 Result<std::vector<SongItem>> getRecommendationSection(AppContext& ctx, const std::string& userId,
                                                        std::int64_t n) {
     auto recommended = recommend::getRecommendedSongsCached(
@@ -71,28 +91,28 @@
     if (!recommended) return recommended.error();
     const std::vector<std::string>& ids = recommended->songIds;
     auto heard = filterOutListenedCandidateIDs(ctx.db, userId, ids);
-    // Without the listening history the ids cannot be split, so the first n recommendations are
-    // shown as they come, with no random fill.
-    if (!heard) return fetchSongsByIDs(ctx.db, ids, n);
-
-    // Unheard songs first, in recommendation order; heard ones fill the rest.
-    std::vector<std::string> chosen;
+    // Without the listening history the ids cannot be split, so the first n recommendations with a
+    // ready song are shown as they come, with no random fill.
+    if (!heard) return fetchFirstReadySongs(ctx.db, ids, n);
+
+    // All the ids, unheard ones first, each group in recommendation order. They are not cut to n
+    // here, so that the lookup can go on to the later ones.
+    std::vector<std::string> ordered;
     std::set<std::string> taken;
-    // The first pass takes unheard ids, the second heard ones. With n = 3 and ids A, B, C, D, of
-    // which A and C are heard, the result is B, D, A.
+    // The first pass takes unheard ids, the second heard ones. With ids A, B, C, D, of which A and
+    // C are heard, the order is B, D, A, C, and n = 3 shows B, D, A when those songs are ready.
     for (bool wantHeard : {false, true}) {
         for (const std::string& id : ids) {
-            if (static_cast<std::int64_t>(chosen.size()) >= n) break;
             // The insert must stay last: it marks an id as taken only once the other tests have
             // passed. Placed earlier, it would mark heard ids during the unheard pass, and the
             // second pass would then skip them all.
             if (id.empty() || heard->contains(id) != wantHeard || !taken.insert(id).second) continue;
-            chosen.push_back(id);
+            ordered.push_back(id);
         }
     }
-    auto songs = fetchSongsByIDs(ctx.db, chosen, n);
+    auto songs = fetchFirstReadySongs(ctx.db, ordered, n);
     if (!songs) return songs.error();
-    // Needed when there were too few recommendations, or when some chosen ids have no ready song.
+    // Needed when fewer than n of the recommended songs are ready.
     if (auto filled = library::fillWithRandomSongs(ctx.db, *songs, n); !filled) return filled.error();
     return songs;
 }
@@ -100,16 +120,19 @@
 Result<std::vector<SongItem>> getLastPlayedSection(AppContext& ctx, const std::string& userId,
                                                    std::int64_t n) {
     const listening::History history{ctx.db, ctx.settings, ctx.cache, ctx.clock};
-    auto recent = listening::getRecentListens(history, userId, n);
+    // As many recent listens as the history gives, not just n: a song on repeat can take all of the
+    // newest n, and the songs played before it should still be found.
+    auto recent = listening::getRecentListens(history, userId, listening::kMaxRecentListens);
     if (!recent) return recent.error();
     std::vector<std::string> ids;
     std::set<std::string> taken;
     for (const auto& listen : recent->items) {
         // A song listened to repeatedly keeps only its first place: listens A, A, B, A, C give A,
-        // B, C. The section can therefore hold fewer than n songs.
+        // B, C.
         if (!listen.songId.empty() && taken.insert(listen.songId).second) ids.push_back(listen.songId);
     }
-    return fetchSongsByIDs(ctx.db, ids, n);
+    // Fewer than n songs only when the recent listens name fewer ready ones.
+    return fetchFirstReadySongs(ctx.db, ids, n);
 }
 
 Result<std::vector<SongItem>> getQuickPicksSection(AppContext& ctx, const std::string& userId,
@@ -120,11 +143,10 @@
     // A third of n, but at least 2 and never more than n: 12 gives 4, 3 gives 2, and 1 gives 1.
     const std::int64_t first = std::min(std::max<std::int64_t>(2, n / 3), n);
     std::vector<SongItem> songs;
-    if (!recommended->songIds.empty()) {
-        // A failed lookup is not passed on; songs stays empty and the random fill below supplies
-        // the section.
-        if (auto top = fetchSongsByIDs(ctx.db, recommended->songIds, first)) songs = std::move(*top);
-    }
+    // From n = 3 on, more ids are asked for than `first`, and the later ones stand in for a top one
+    // without a ready song. A failed lookup is not passed on; songs stays empty and the random fill
+    // below supplies the section.
+    if (auto top = fetchFirstReadySongs(ctx.db, recommended->songIds, first)) songs = std::move(*top);
     if (auto filled = library::fillWithRandomSongs(ctx.db, songs, n); !filled) return filled.error();
     return songs;
 }
@@ -158,8 +180,8 @@
 http::Response handleHomeSections(AppContext& ctx, http::Request& request) {
     const auth::User& user = currentUser(request);
     std::int64_t count = parseIntQuery(request, "count", kDefaultCount);
-    // 0 becomes 1 and 100 becomes 24. The lower bound matters because fetchSongsByIDs reads a
-    // limit of 0 or less as all ids.
+    // 0 becomes 1 and 100 becomes 24. The lower bound matters because the recommender reads a
+    // count of 0 or less as all songs.
     count = std::clamp<std::int64_t>(count, 1, kMaxCount);
 
     json forYou = json::array();
